A cover image is written directly to the path it will be used under, both when a new cover is staged and when a placeholder cover is saved. If the program is killed during the write, a truncated picture remains there, and `hasStagedCover` accepts it as a finished cover. Staged covers and placeholder covers should appear under their own names only once the image is completely written. What an interrupted write leaves behind should be something `cleanUpStagedCovers` already removes from that folder. Return values stay as they are, and a failed call still leaves no file behind.

`stageCover` passes the staged path straight to `saveCoverImage`, and `savePlaceholderCover` passes the final placeholder path in the same way. From the moment the encoder opens the file, an incomplete picture therefore exists under the name that the rest of the program looks for. Both functions call `QFile::remove` when saving fails, but that only helps when the process lives long enough to reach the call.

The comment in `stageCover` already names the danger: a half-written file must not stay, because `hasStagedCover` would take it for a finished one. That holds for a save that returns false, but not for a process that is killed during the save. `hasStagedCover` and `commitStagedCover` are used when covers are edited, so a truncated staged file could end up as the real cover of a comic.

The remedy is to write the image under a third name and rename it to its target once `saveCoverImage` has returned true. `renameFile` suits this step, because it is declared as a rename that replaces an existing destination in one step. A reader then sees either no file, an earlier complete file or the new complete file. Both write sites need the same sequence of creating the folder, saving, renaming and removing leftovers, so I put it in one local helper, `writeWholeCover`, in the anonymous namespace. The header needs no change.

The temporary name has two constraints. `saveCoverImage` chooses the format from the path's suffix, so the name has to end in `.jpg`; a plain `.part` ending would break the save. The name should also match a pattern that `cleanUpStagedCovers` handles already, and the comment above the suffix constants says that the function repeats those endings in its patterns. I therefore build the ending as `.part` followed by `stagedSuffix`, which gives `.part.new.jpg`. This satisfies both constraints, and deriving it from the constant ties the two names together.

I consider `QSaveFile` as an alternative, since it offers the same write-then-rename behaviour. However, `saveCoverImage` takes a path and not a device, and it owns the scaling, the flattening onto white and the quality setting. Using `QSaveFile` would mean either repeating that work here or reading the finished file back and writing it a second time. Decoding the staged file in `hasStagedCover` is another option, but it would make a cheap existence test expensive and would do nothing for placeholders.

Take the cover path `covers/abc.jpg` and a process killed halfway through staging. Under the present lines the folder holds a truncated `covers/abc.jpg.new.jpg`, so a staged cover seems to exist. Under the new lines the truncated file is `covers/abc.jpg.part.new.jpg`, while `covers/abc.jpg.new.jpg` does not exist, so nothing seems to be staged. If the write succeeds, the folder ends up with `covers/abc.jpg.new.jpg` exactly as it does now, and the partial file is gone.

Staging twice for the same cover needs care. If the second attempt fails, the first staged file may still be intact, because the new write no longer touches it. The contract of `stageCover` is that no staged file is left after false, so the function keeps removing the staged path on failure. The reason in the comment changes, though: the file at risk is now a complete picture from an earlier call, not a half-written one. If the process is killed during the second write, the earlier staged picture survives whole, which is still better than a truncated one.

For placeholders, the key is a fresh UUID, so no earlier file can be at the target path. If the save or the rename fails, the helper removes the partial file and the target has never been created, which makes the separate `QFile::remove(path)` unnecessary. The null test stays in front of the helper call, because the helper creates the folder and a null image must not cause that. A partial placeholder left by a crash goes away when `cleanUpStagedCovers` runs on the placeholder folder. Whether anything runs it there still has to be checked, but even without that no truncated file carries a key's own name.

The warning above `cleanUpStagedCovers` has to grow a little. Today it forbids running during a swap, because the staged file would be deleted. The partial file matches the same ending, so a cleanup during any cover write would delete it as well, placeholder writes included. One limit also remains: the rename does not force the data to disk, so this protects against a killed process and makes no promise about a power cut.

Tests should pin down that a successful `stageCover` leaves the staged file and no file ending in `.part.new.jpg`. A failed call, for example with a null image after an earlier successful one, should leave neither file. For the crash case, a test can create `abc.jpg.part.new.jpg` by hand, check that `hasStagedCover` is false for `abc.jpg`, and check that `cleanUpStagedCovers` removes the file. A successful `savePlaceholderCover` should leave exactly one file in its folder, named after the returned key.

@@ -4,6 +4,10 @@
  * all three lie in one folder and moving between them is a plain rename. CoverReplacement carries
  * the state from commitStagedCover to rollback, while cleanUpStagedCovers has just the file names
  * to go by.
+ *
+ * Every image is first written to a partial file, which is also named after the cover and lies in
+ * the same folder. It is renamed to its target once it is complete, so a process killed during the
+ * write leaves no truncated picture under a name that the rest of the program looks for.
  */
 #include "library/coverreplacement.h"
 
@@ -22,6 +26,23 @@
 // cleanUpStagedCovers repeats both endings in its file patterns, so they must change together.
 const QString stagedSuffix = QStringLiteral(".new.jpg");
 const QString backupSuffix = QStringLiteral(".old");
+// Ends in stagedSuffix for two reasons: saveCoverImage takes the format from the last suffix, and
+// cleanUpStagedCovers then finds a partial file with the pattern it has for staged ones.
+const QString partialSuffix = QStringLiteral(".part") + stagedSuffix;
+
+// Writes the image for coverPath to target, which must lie in the cover's folder; the folder is
+// created when missing. The target appears, or is replaced, only when the image is complete. On
+// failure the partial file is removed and the target is left as it was.
+bool writeWholeCover(const QString &coverPath, const QString &target, const QImage &image)
+{
+    if (!QDir().mkpath(QFileInfo(coverPath).absolutePath()))
+        return false;
+    const QString partial = coverPath + partialSuffix;
+    if (saveCoverImage(partial, image) && renameFile(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
 
 } // namespace
 
@@ -38,9 +59,10 @@
 bool stageCover(const QString &coverPath, const QImage &image)
 {
     const QString staged = stagedCoverPath(coverPath);
-    if (QDir().mkpath(QFileInfo(coverPath).absolutePath()) && saveCoverImage(staged, image))
+    if (writeWholeCover(coverPath, staged, image))
         return true;
-    // A half-written file must not stay: hasStagedCover would take it for a finished one.
+    // The staged file of an earlier call must not stay: hasStagedCover would take it for the image
+    // that has just failed.
     QFile::remove(staged);
     return false;
 }
@@ -90,8 +112,9 @@
     committed = false;
 }
 
-// Must not run while a swap is under way in the folder, as it would delete that swap's staged
-// file.
+// Must not run while a cover is being written or a swap is under way in the folder, as it would
+// delete the partial file of that write or the staged file of that swap. Partial files need no
+// pattern of their own, since partialSuffix ends in stagedSuffix.
 void cleanUpStagedCovers(const QString &folder)
 {
     const QDir dir(folder);
@@ -117,8 +140,8 @@
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString path = placeholderCoverPath(libraryDataFolder, key);
     // The null test comes first, so no folder is created for an image that cannot be saved.
-    if (!image.isNull() && QDir().mkpath(QFileInfo(path).absolutePath()) && saveCoverImage(path, image))
+    // The key is new, so after a failure there is no file at the path to remove.
+    if (!image.isNull() && writeWholeCover(path, path, image))
         return key;
-    QFile::remove(path);
     return std::nullopt;
 }
